What the method table knows about each JNI type is spread over several separate type checks, and these checks disagree. A native method that returns jfloat or jobject, or takes a jboolean, is given a kind, yet its call cannot be built. The developer then gets a conversion error from deep inside the call code instead of a clear message. Please state the facts about each supported JNI type in one place. A parameter or result type that a call cannot carry should be refused at compile time with a message that says so. Methods that build today must keep their kinds and call behaviour.

The table entry for a native method depends on three decisions about each JNI type in its signature. The first is which Kind the type gets, the second is which member of Value supplies a parameter, and the third is which member of Result receives a return value. At present kind_of makes the first decision, as makes the second and the branches inside invoke make the third. Each of them is its own chain of if constexpr tests, and nothing ties the three chains together.

The chains do not agree on which types exist. kind_of recognises void, jboolean, jint, jfloat, three array types and jobject, and it rejects anything else with a readable static_assert. as names only jint, jfloat and jobject, and it treats every other type as an array. invoke names void, jboolean and jint as results, and it assigns every other result to r.array. Both catch-all branches therefore rest on an assumption that neither of them checks.

A function that returns jfloat shows the effect. kind_of gives it Kind::kFloat without complaint, because jfloat is in its list. invoke<jfloat, ...> then reaches its last branch and tries to assign a float to r.array, which is a jarray. The compiler refuses that conversion, and its error points into the lambda inside invoke. It does not say that Result has no member for a float, which is the real reason.

A jboolean parameter fails in the same way on the other side. kind_of returns Kind::kBoolean, but as<jboolean> falls through to static_cast<jboolean>(v.array), and a pointer cannot be cast to an integer type that way. A jobject result is the third case: its kind is kBuffer, and the assignment to r.array fails because a jobject does not convert implicitly to a jarray. The carefully worded assertion in kind_of fires for none of these three, since kind_of knows all of the types involved.

I want one description per type, so I replace the chains with a class template, JniType, that has one specialization for each supported type. A specialization holds the constant kKind, a load function that reads a parameter from a Value, and a store function that puts a result into a Result. If Value or Result has no member for the type, the specialization leaves out the corresponding function. The asymmetry between parameters and results is then written down as a fact about the type, and no longer has to be inferred from a fallthrough.

The alternative closest to the present code is to keep the chains and add an assertion at the end of as and another in invoke. That would improve the messages, but a new type would still have to be entered in three places in the right order, and a reader would still have to compare the chains to learn what is supported. With specializations the order does not matter, and the facts about jint, for example, stand together in a few lines.

I also considered making the missing cases work instead of refusing them. A float result needs a float member in Result, and Result belongs to the header that the test tools share. A jboolean parameter could be read from v.i, but that would invent a convention for callers that Value does not state. Refusing these types clearly is the honest behaviour until a method needs one of them, and at that point the extension is a deliberate decision.

The three array types differ only in their C++ type and their Kind, so I put their shared behaviour into a small base template, JniArrayType. Its load performs the same static_cast from v.array that as performs now, and its store assigns to r.array. The cast stays unchecked, so the duty of the caller to supply an array of the right element type remains, and its comment moves along with the cast. jobject gets its own specialization. Specializations match types exactly, just as std::is_same_v does, so an array type is still not taken for a buffer.

A missing load or store needs a good message, and for that I add two concepts. Parameter<T> holds when JniType<T>::load returns exactly T, which I express with std::same_as, so <concepts> joins the includes. Returnable<T> holds for void or when JniType<T>::store accepts a T. The void test comes first in the disjunction, so the compiler never has to form a requires parameter of type void. describe checks both with static_assert, because it is the function that sees the whole signature of a method.

I prefer static_assert in the body of describe to a requires clause on its declaration. A constraint would turn a bad type into a report that no function matches the call to describe, and the reader would have to dig through notes to find the cause. The assertion prints a sentence that says whether Value or Result lacks the member. The compiler may still add follow-up errors from invoke, but the clear statement is among them.

A type that nobody has described, such as jdouble, still has to end in the existing message. The primary template of JniType therefore contains the assertion that kind_of holds today, with the same text, "a JNI type the test tools do not know yet". It keeps depending on T through sizeof, so it fires only when the primary template is instantiated for a concrete type. void would be a problem for sizeof, but void has a specialization and never reaches the primary template.

For methods that already build, the outcome should be identical. Take vsqrtf, which takes two float arrays and returns nothing. Today kind_of gives kVoid for the result and kFloatArray twice for the parameters, and invoke passes args[0].array and args[1].array after the cast. Afterwards JniType<void>::kKind and JniType<jfloatArray>::kKind give the same values, and load reads the same members with the same cast. If a function returns the jint 3, r.kind is kInt and r.i is 3 both before and after, while r.z and r.array keep their defaults.

invoke becomes shorter as a result. It needs only two branches: void, where the function is called and nothing is stored, and every other type, where the returned value goes straight to JniType<R>::store. I leave the reinterpret_cast back to the exact function type and the index sequence as they are, because they deal with the signature as a whole and not with single types. The signature of invoke and the pointer stored in each entry also stay the same, so callers such as the kernel hash tool, which go through NativeMethod::call, need no change.

Most of this is checked by the compiler itself, because building the table instantiates describe for each function in native_methods.inc, and a wrong specialization for a type in use would stop the build, change a kind or use the wrong member. The existing comparisons of signature() with expected text probably catch a changed kind, and a call that returns a jint and one that returns a jboolean would pin that store fills the right member. The refusals cannot be run as ordinary tests, since they stop compilation. I would check them by hand once, by temporarily describing a function that returns jfloat and one that takes jboolean.

@@ -2,13 +2,16 @@
  * Builds the table of native methods from the macro list in native_methods.inc, which is expanded
  * once to declare the JNI functions weak and once to turn their addresses into entries. The type
  * of each function supplies the kinds of its parameters and result, and picks the instance of
- * invoke that restores this type for a call. A second pass over the finished entries works out
- * what the direct buffers hold. The table is filled on first use and constant afterwards, so the
- * pointers that find_native_method and twin_of return stay valid.
+ * invoke that restores this type for a call. JniType states for each JNI type its kind and how it
+ * travels in a Value and in a Result; a type that cannot travel is refused at compile time. A
+ * second pass over the finished entries works out what the direct buffers hold. The table is
+ * filled on first use and constant afterwards, so the pointers that find_native_method and
+ * twin_of return stay valid.
  */
 #include "testing/native_methods.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdlib>
 #include <type_traits>
 #include <utility>
@@ -28,31 +31,71 @@
 
 namespace {
 
+// What the table knows of one JNI type: its kind, how a parameter of the type is read from a
+// Value (load) and how a result of the type is put into a Result (store). A specialization leaves
+// out the function for which Value or Result has no member. The assertion depends on T so that it
+// fires only for a type without a specialization.
 template <class T>
-constexpr Kind kind_of() {
-  // The comparisons are exact: in C++ the JNI array types differ from jobject, so an array is not
-  // taken for a buffer. The assertion depends on T so that it fires only for a type that reaches
-  // the last branch.
-  if constexpr (std::is_void_v<T>) return Kind::kVoid;
-  else if constexpr (std::is_same_v<T, jboolean>) return Kind::kBoolean;
-  else if constexpr (std::is_same_v<T, jint>) return Kind::kInt;
-  else if constexpr (std::is_same_v<T, jfloat>) return Kind::kFloat;
-  else if constexpr (std::is_same_v<T, jfloatArray>) return Kind::kFloatArray;
-  else if constexpr (std::is_same_v<T, jintArray>) return Kind::kIntArray;
-  else if constexpr (std::is_same_v<T, jlongArray>) return Kind::kLongArray;
-  else if constexpr (std::is_same_v<T, jobject>) return Kind::kBuffer;
-  else static_assert(!sizeof(T), "a JNI type the test tools do not know yet");
-}
-
+struct JniType {
+  static_assert(!sizeof(T), "a JNI type the test tools do not know yet");
+};
+
+template <>
+struct JniType<void> {
+  static constexpr Kind kKind = Kind::kVoid;
+};
+
+template <>
+struct JniType<jboolean> {
+  static constexpr Kind kKind = Kind::kBoolean;
+  static void store(Result& r, jboolean value) { r.z = value; }
+};
+
+template <>
+struct JniType<jint> {
+  static constexpr Kind kKind = Kind::kInt;
+  static jint load(const Value& v) { return v.i; }
+  static void store(Result& r, jint value) { r.i = value; }
+};
+
+template <>
+struct JniType<jfloat> {
+  static constexpr Kind kKind = Kind::kFloat;
+  static jfloat load(const Value& v) { return v.f; }
+};
+
+// The cast in load is unchecked, so the caller must supply an array of the parameter's element
+// type.
+template <class A, Kind K>
+struct JniArrayType {
+  static constexpr Kind kKind = K;
+  static A load(const Value& v) { return static_cast<A>(v.array); }
+  static void store(Result& r, A value) { r.array = value; }
+};
+
+template <>
+struct JniType<jfloatArray> : JniArrayType<jfloatArray, Kind::kFloatArray> {};
+template <>
+struct JniType<jintArray> : JniArrayType<jintArray, Kind::kIntArray> {};
+template <>
+struct JniType<jlongArray> : JniArrayType<jlongArray, Kind::kLongArray> {};
+
+// In C++ the JNI array types differ from jobject, so an array is not taken for a buffer.
+template <>
+struct JniType<jobject> {
+  static constexpr Kind kKind = Kind::kBuffer;
+  static jobject load(const Value& v) { return v.buffer; }
+};
+
+// A type that a Value can carry into a call.
 template <class T>
-T as(const Value& v) {
-  // The array cast is unchecked, so the caller must supply an array of the parameter's element
-  // type.
-  if constexpr (std::is_same_v<T, jint>) return v.i;
-  else if constexpr (std::is_same_v<T, jfloat>) return v.f;
-  else if constexpr (std::is_same_v<T, jobject>) return v.buffer;
-  else return static_cast<T>(v.array);
-}
+concept Parameter = requires(const Value& v) {
+  { JniType<T>::load(v) } -> std::same_as<T>;
+};
+
+// A type that a Result can carry out of a call; void needs no member there.
+template <class T>
+concept Returnable = std::is_void_v<T> || requires(Result& r, T value) { JniType<T>::store(r, value); };
 
 template <class R, class... P>
 Result invoke(void (*raw)(), JNIEnv* env, const Value* args) {
@@ -63,15 +106,11 @@
   // values as P has types.
   return [&]<std::size_t... I>(std::index_sequence<I...>) {
     Result r;
-    r.kind = kind_of<R>();
+    r.kind = JniType<R>::kKind;
     if constexpr (std::is_void_v<R>) {
-      fn(env, nullptr, as<P>(args[I])...);
-    } else if constexpr (std::is_same_v<R, jboolean>) {
-      r.z = fn(env, nullptr, as<P>(args[I])...);
-    } else if constexpr (std::is_same_v<R, jint>) {
-      r.i = fn(env, nullptr, as<P>(args[I])...);
+      fn(env, nullptr, JniType<P>::load(args[I])...);
     } else {
-      r.array = fn(env, nullptr, as<P>(args[I])...);
+      JniType<R>::store(r, fn(env, nullptr, JniType<P>::load(args[I])...));
     }
     return r;
   }(std::index_sequence_for<P...>{});
@@ -79,9 +118,11 @@
 
 template <class R, class... P>
 NativeMethod describe(std::string_view owner, std::string_view name, R(JNICALL* fn)(JNIEnv*, jclass, P...)) {
+  static_assert((Parameter<P> && ...), "a JNI parameter type that Value has no member for");
+  static_assert(Returnable<R>, "a JNI result type that Result has no member for");
   // An unlinked function arrives as null and stays null through the cast, which is what linked()
   // tests. The empty list is buffers, filled in by native_methods().
-  return NativeMethod{owner, name, reinterpret_cast<void (*)()>(fn), kind_of<R>(), {kind_of<P>()...}, {},
+  return NativeMethod{owner, name, reinterpret_cast<void (*)()>(fn), JniType<R>::kKind, {JniType<P>::kKind...}, {},
                       &invoke<R, P...>};
 }
 
